The language tests miss several ways a choice can get lost. The check that a stored choice survives to the next start assumes a system whose own answer is Japanese, so losing a stored Japanese choice would go unnoticed. The real MIRAVEL_LANG variable is not exercised, nor is a run's option passed through, and language names and codes are not checked directly. Please make the tests catch these faults, and also cover stored Japanese on an English system, unusable names falling through to the next source, both `--lang` forms in either position, and the program's texts after switching back to English. The person's own settings and environment must come out unchanged.

The weakest check is the one on the stored choice. The loop stores English and then Japanese, reads the sources of the next run, and passes `next.stored` to `ChooseLanguage` with `{"C"}` as the system's languages. The C locale names no language and gives Japanese, which is documented behaviour of the program. The second pass of the loop therefore expects Japanese in a setting where Japanese is also the answer when nothing is stored.

A concrete case shows the hole. Suppose `StoreLanguage(Language::Japanese)` cleared the setting instead of writing it, so that `next.stored` came back empty. Under the present lines `ChooseLanguage` gets three empty texts and `{"C"}`, returns Japanese, and the expectation holds although the choice is lost. If the system list instead holds the code of the other language, here `en`, the same fault yields English and the test fails. For a stored English choice the system becomes `ja`, so neither language can win by default.

I considered fixing the system at `en-GB` for both passes, but that only moves the blind spot to English. Deriving the system from the language under test keeps the loop symmetric, and a small `OtherLanguage` function is enough for it. I also compare `next.stored` with `StoredLanguage()`, since both stand for the same remembered choice and the loop currently looks at only one of them.

The second need is the step before the decision. `ChooseLanguage` is tested with sources written by hand, but `RunLanguageSources` is what collects the option, the environment and the stored choice in a real run. The stored-choice test passes an empty option and uses only the `stored` member of the result. A misspelt variable name or a dropped option in that function would go unseen there, so I want a test that feeds the real sources into the real decision.

That test stores one language, then sets `MIRAVEL_LANG` to the other. With the variable unset, the stored language has to win. With the variable set and no option, the other language has to win. With the first language given as the option as well, the decision has to return to it. For English as the first language the expected sequence is English, Japanese, English, and for Japanese it is the mirror image. Running both orders matters because the machine's own language is part of the real sources, and no system language could satisfy both of them by accident.

I leave the system's own list out of the direct comparisons. Its content depends on the machine, and a test that predicted it would mostly restate the Qt call that probably produces it. The option and the environment can be compared exactly, because the test supplies both values.

Changing an environment variable inside a test process is a side effect that must not outlive the test. A developer may well have `MIRAVEL_LANG` set in the shell, so the test has to unset it first and put it back at the end. I do this with a small class whose destructor restores the value, rather than with plain calls at the end of the body, because a destructor also runs on an early exit. It remembers the earlier value as a `QByteArray`, whose null state means that the variable was not set, and an existing but empty variable is put back as empty. The settings go to a temporary folder through `QSettings::setPath`, as in the stored-choice test.

The decision table also has gaps beside rows that look complete. It has a stored `en` beating a Japanese system, but no stored `ja` beating an English one, and that is the same direction of failure as above. Likewise the environment `ja` beats a stored `en`, and the reverse deserves a row. The rows with unusable names leave the other sources empty or stop after one fallback. With option `fr`, environment `ja`, stored `en` and a German system the answer must be Japanese; code that jumped from a bad option straight to the system would answer English. Two further rows let the fallback reach the stored choice and finally the system.

`TakeLanguageOption` accepts two written forms, but the table pairs each form with only one position: `--lang en` before the file name and `--lang=ja` after it. I add the two opposite pairings. Both must return the value and leave just the program name and `S1.XAS`. I do not add rows for an empty value or a repeated option, because the documented behaviour does not settle what they should give.

`LanguageNamed` and `LanguageCode` deserve a direct test because the new checks depend on them, and a failure there should point at the name and not at a whole chain of sources. The documented contract is short: `ja` or `en` in any case and with a region, and no value for another name. I check the plain, upper-case and regional spellings of both languages, then the empty text, `fr` and `C`. The codes are compared with the literal texts `ja` and `en`, since a round trip alone would also accept two wrong spellings that agree with each other.

In the translation test, the switch back to English is followed only by a check of Qt's own Cancel text. The program's catalogue and Qt's are probably handled separately, so one could return while the other stays Japanese. Right after that switch I therefore also expect `CurrentLanguage()` to be English and the file-name message to be the same English sentence as before. The `text` lambda makes a fresh `WriteOutcome` on each call, so this message really is produced after the switch.

All of this concerns the tests, and the program itself keeps its behaviour. The existing expectations stay in force, with one sharpened: the stored choice now has to beat a system that disagrees with it. The new expectations rest on the documented order of the sources and on results that the tables already establish. The whole suite still has to be run with `MIRAVEL_LANG` both set and unset, to confirm that the result does not depend on the developer's shell.

@@ -5,8 +5,34 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QtGlobal>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+Language OtherLanguage(Language language)
+{
+    return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
+// MIRAVEL_LANG for a test: unset at first, and as the person had it once the test is over.
+class LanguageVariable {
+public:
+    LanguageVariable() { qunsetenv(kName); }
+    ~LanguageVariable()
+    {
+        if (previous_.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, previous_);
+    }
+    void set(Language language) { qputenv(kName, LanguageCode(language).toUtf8()); }
+
+private:
+    static constexpr char kName[] = "MIRAVEL_LANG";
+    const QByteArray previous_ = qgetenv(kName);  // null when it was not set
+};
+}  // namespace
 
 TEST(Language, TheFirstSourceThatNamesALanguageDecides)
 {
@@ -27,7 +53,9 @@
         {"", "", "", {"POSIX"}, Japanese},
         {"", "", "", {}, Japanese},
         {"", "", "en", japaneseSystem, English},      // the stored choice beats the system
+        {"", "", "ja", englishSystem, Japanese},
         {"", "ja", "en", germanSystem, Japanese},     // the environment beats the stored choice
+        {"", "en", "ja", japaneseSystem, English},
         {"en", "ja", "ja", japaneseSystem, English},  // the option beats everything
         {"ja", "en", "en", englishSystem, Japanese},
         {"EN", "", "", japaneseSystem, English},  // in any case, with a region
@@ -36,6 +64,9 @@
         {"fr", "", "", japaneseSystem, Japanese},  // a language without a catalogue says nothing
         {"", "klingon", "en", japaneseSystem, English},
         {"", "", "garbage", germanSystem, English},
+        {"fr", "ja", "en", germanSystem, Japanese},  // and the next source is asked, one by one
+        {"fr", "klingon", "ja", englishSystem, Japanese},
+        {"fr", "klingon", "garbage", englishSystem, English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " | " << c.environment << " | " << c.stored << " | "
@@ -56,6 +87,8 @@
     const Case cases[] = {
         {{"miravel", "--lang", "en", "S1.XAS"}, "en", {"miravel", "S1.XAS"}},
         {{"miravel", "S1.XAS", "--lang=ja"}, "ja", {"miravel", "S1.XAS"}},
+        {{"miravel", "--lang=en", "S1.XAS"}, "en", {"miravel", "S1.XAS"}},  // either form, either place
+        {{"miravel", "S1.XAS", "--lang", "ja"}, "ja", {"miravel", "S1.XAS"}},
         {{"miravel", "my file.XAS"}, "", {"miravel", "my file.XAS"}},
         {{"miravel", "--lang"}, "", {"miravel", "--lang"}},  // no value: left for the parser to refuse
         {{"--lang", "en"}, "", {"--lang", "en"}},            // the program's own name is no option
@@ -67,6 +100,26 @@
         EXPECT_EQ(TakeLanguageOption(arguments), QString::fromUtf8(c.value));
         EXPECT_EQ(arguments, c.rest);
     }
+}
+
+TEST(Language, ANameIsReadInAnyCaseAndWithARegion)
+{
+    using enum Language;
+    struct Case {
+        const char* name;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"ja", Japanese},   {"JA", Japanese},     {"ja_JP", Japanese},
+        {"en", English},    {"EN", English},      {"en-GB", English},
+        {"", std::nullopt}, {"fr", std::nullopt}, {"C", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageNamed(QString::fromUtf8(c.name)), c.expected);
+    }
+    EXPECT_EQ(LanguageCode(Japanese), QStringLiteral("ja"));
+    EXPECT_EQ(LanguageCode(English), QStringLiteral("en"));
 }
 
 TEST(Language, EnglishComesFromTheBuiltInCatalogueAndJapaneseIsTheSourceAndQtsOwn)
@@ -94,6 +147,9 @@
     EXPECT_EQ(text(), QStringLiteral("ファイル OUT.XAS に書き込めません。理由: ファイル名が長すぎます。"));
     EXPECT_EQ(qtText(), QStringLiteral("キャンセル"));
     ApplyLanguage(app, Language::English);  // and back, as the language menu switches
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(text(),
+              QStringLiteral("The file OUT.XAS cannot be written. Reason: The file name is too long."));
     EXPECT_EQ(qtText(), QStringLiteral("Cancel"));
 }
 
@@ -105,6 +161,30 @@
     for (const Language language : {Language::English, Language::Japanese}) {
         StoreLanguage(language);
         const LanguageSources next = RunLanguageSources(QString());
-        EXPECT_EQ(ChooseLanguage({{}, {}, next.stored, {"C"}}), language);
+        EXPECT_EQ(next.stored, StoredLanguage());
+        // The system speaks the other language, so only the stored choice can give this one.
+        const QString system = LanguageCode(OtherLanguage(language));
+        EXPECT_EQ(ChooseLanguage({{}, {}, next.stored, {system}}), language);
     }
 }
+
+TEST(Language, ARunTakesItsOptionThenTheEnvironmentThenTheStoredChoice)
+{
+    const TestDir dir;  // the person's settings stay as they are
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path(QString()));
+    // Both ways round, so that the language of the machine cannot give the answers.
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const Language other = OtherLanguage(language);
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        LanguageVariable variable;
+        StoreLanguage(language);
+        EXPECT_EQ(RunLanguageSources(QString()).environment, QString());
+        EXPECT_EQ(ChooseLanguage(RunLanguageSources(QString())), language);
+        variable.set(other);
+        EXPECT_EQ(ChooseLanguage(RunLanguageSources(QString())), other);
+        const LanguageSources sources = RunLanguageSources(LanguageCode(language));
+        EXPECT_EQ(sources.option, LanguageCode(language));
+        EXPECT_EQ(sources.environment, LanguageCode(other));
+        EXPECT_EQ(ChooseLanguage(sources), language);
+    }
+}
